The tests of the two coded meters stop at the fault: a silent period in one, a window with two answers in the other. Check too that the next good answer is read normally again, since a meter that never recovers would pass today.

Both end-to-end cases finish right after something goes wrong. The meter that is asked with 89h gets one good frame, then a silent tick, and the last check is that another 89h goes out. The other meter gets `frame + frame` in one window, and the last checks are the display "----", an error pin of 5.0 and channel 1 still at 123.4. A decoder that asked again but ignored the answer, or that stayed at "----" for good, would satisfy all of these checks.

I extend the two existing cases instead of writing new ones, because the fault state they have already set up is the starting point I need. For the silent meter I give its frame a name, so the same bytes can be sent twice. The display and channel 1 may well keep " 1.234 kOhm" and 1234 through a single silent tick, so those two values alone would prove little. `FrameSeen` is the useful signal: it must be false for a tick to count as silent, and it becomes true only when a frame completes. The 89h that follows shows that the exchange continues.

For the other meter the display itself is the signal, because it reads "----" before the new answer. Sending `frame` once must bring back "123.4 V" and an error pin of 0.0, whereas the present lines end with "----" and 5.0. Channel 1 holds 123.4 throughout, so I check it only to confirm that the value is still right.

Timing needs care here. "----" can appear while the window is still open, and an answer sent at that moment could fall into the same window, so I wait for `WindowOpen()` to be false before sending. The error pin may follow the display slightly later, so I wait for 0.0 instead of reading the pin once. The fake clock does not move after the last silent tick, so no further watchdog tick should reset `FrameSeen` before it is read.

@@ -35,7 +35,8 @@
     TMeterRun run(28);
     EXPECT_EQ(run.meter.pty.Device.Read(1, 2000), "\x89");
     // The first chunk of a window ends at a zero byte: the meter's filler bytes are not zero.
-    run.Send(Bytes({0xE2, 0x20, 0xE0, 0x8A, 0x20, 0x20, 0x30, 0x31, 0x32, 0x33, 0x34, 0x0D, 0x0A}));
+    const std::string frame = Bytes({0xE2, 0x20, 0xE0, 0x8A, 0x20, 0x20, 0x30, 0x31, 0x32, 0x33, 0x34, 0x0D, 0x0A});
+    run.Send(frame);
     ASSERT_TRUE(run.WaitChannel(1, 1234));
     EXPECT_EQ(run.Decoder().DisplayText(), " 1.234 kOhm");
     EXPECT_EQ(run.meter.pty.Device.Read(1, 2000), "\x89");
@@ -44,6 +45,12 @@
     ASSERT_TRUE(WaitFor([&] { return !run.Decoder().FrameSeen; }));
     ASSERT_TRUE(run.SilentTick());
     EXPECT_EQ(run.meter.pty.Device.Read(1, 2000), "\x89");
+    // The answer after the silence is a frame again, and the next request follows it.
+    run.Send(frame);
+    ASSERT_TRUE(WaitFor([&] { return run.Decoder().FrameSeen.load(); }));
+    EXPECT_EQ(run.meter.pty.Device.Read(1, 2000), "\x89");
+    EXPECT_TRUE(run.WaitChannel(1, 1234));
+    EXPECT_EQ(run.Decoder().DisplayText(), " 1.234 kOhm");
 }
 
 TEST_F(CodedMetersTest, TheMS1280TakesOneWindowAsItsFrame)
@@ -64,6 +71,12 @@
     ASSERT_TRUE(WaitFor([&] { return run.Decoder().DisplayText() == "----"; }));
     EXPECT_EQ(run.Error(), 5.0);
     EXPECT_DOUBLE_EQ(run.Channel(1), 123.4);
+    // One answer in the next window is a reading again, and the error goes.
+    ASSERT_TRUE(WaitFor([&] { return !run.Decoder().WindowOpen(); }));
+    run.Send(frame);
+    ASSERT_TRUE(WaitFor([&] { return run.Decoder().DisplayText() == "123.4 V"; })) << run.Decoder().DisplayText();
+    EXPECT_TRUE(WaitFor([&] { return run.Error() == 0.0; })) << run.Error();
+    EXPECT_TRUE(run.WaitChannel(1, 123.4));
 }
 
 } // namespace
